Screenshots that `save` writes under SCREENSHOT_DIR show a screen plainly, while the clipping checks only name the texts that do not fit. Whoever looks into a failure has to find each text in the picture by eye, often in a language they cannot read.

With SCREENSHOT_MARK also set, a picture written by `save` should outline in red the clipped labels, buttons and list rows that appear in it, by the same rules as the checks. Without it, pictures stay plain. The checks must keep reporting the same texts in the same order.

`save` grabs the widget it is given and writes the result to the path that `screenshotPath` returns, and that is all it does. `clippedTexts` and `clippedRows` decide which texts do not fit, but they return a `QStringList`, so the moment a text is found, the knowledge of where it sits is gone. The picture and the verdict are two separate things that a person has to bring together.

That is awkward because the two are meant to be used together. tests/print/tst_buildprint.cpp calls `save` just before its check, with the remark that this is for looking at a failure. When the check then reports a Japanese or German string, the reader has to search the picture for it. A text that is only a few pixels too wide is hard to spot even for someone who reads the language.

The real need is for the search to keep hold of the widget until somebody decides what to do with it. I therefore split the finding from the reporting. `clippedWidgets` holds the present loops over labels, push buttons and tool buttons and collects the widgets themselves. `clippedItems` does the same for the table, collecting `QTableWidgetItem` pointers. `clippedTexts` and `clippedRows` become thin functions that turn those into strings.

The alternative would be to have `save` take the strings and look for widgets bearing them. That breaks down when two labels carry the same text and only one of them is too narrow. Repeating the width rules inside the drawing code would be worse still, because the outlines could then drift away from what the checks report. With one finder behind both, an outline means exactly what a reported text means.

To get the text back from a `QWidget` pointer, I read the `text` property. `QLabel` has it, and both button classes inherit it from `QAbstractButton`, so it gives the same string as `text()` does today, ampersands included. The widgets are collected in the order of the present loops, so the returned list keeps its order too. A small struct pairing text and widget would also work, but it would carry data that the widget already holds.

The outlines need their own switch. SCREENSHOT_DIR alone currently gives a plain picture, and someone may want that to judge how a screen looks or to compare it with another one. So `markClipped` returns at once when SCREENSHOT_MARK is unset or empty, and the picture is then the bare grab, as now. An environment variable fits because SCREENSHOT_DIR already works that way, and because the signature of `save` can stay as its callers use it.

Take a push button 80 pixels wide and 40 high at (20, 400) in the saved screen, with a text whose advance is 78. The test `textWidth + 4 > button->width()` compares 82 with 80, so the button counts as clipped. Today `clippedTexts` returns its text and the picture shows the button without any hint. With the variable set, the list is the same, and the picture has a red frame along the inside of the 80 by 40 area. If the advance were 76, the comparison would be 80 with 80, and the button would be neither reported nor framed.

The frame is drawn with a pen 2 pixels wide, which straddles the line it follows. I therefore move the rectangle in by 1 pixel on each side, so the whole stroke stays within the widget's area. In the example, the rectangle passed to `drawRect` starts at (21, 401) and measures 78 by 38. This matters most for a widget that touches the edge of the screen, where half the stroke would otherwise fall outside the picture.

Positions need some care. A label can be reported because it reaches beyond the 272 by 480 screen, so I intersect each area with the rectangle of the saved screen and frame the part that remains. If nothing remains, there is nothing in the picture to frame, and the text still shows up in the check. `findChildren` can also reach a dialog that is parented to the screen but is a window of its own. A grab of the screen does not contain that dialog, so a frame for it would land on unrelated pixels. `outline` skips any widget whose `window()` differs from that of the screen.

Rows need the viewport rather than the table, because `visualItemRect` answers in viewport coordinates. I cut that rectangle to the viewport, so a row that is scrolled out of sight gets no frame across whatever lies beside the table. `markClipped` also skips hidden tables. I compute the rectangle only when drawing, and not in `clippedItems`, because asking a view for item geometry can trigger a pending layout, and the check should not gain that side effect. The rule for rows looks at column 1 as the text column, so a table laid out differently could get a frame that means little. That seems acceptable in an optional aid for the eye.

`saveScreen` is a different matter, and I leave it alone. It writes the whole screen, with every window in place, and it is given no widget to search. Framing there would mean deciding which windows are covered by others, which is a larger question than the one at hand. The painter in `markClipped` is a local object, so it has finished with the pixmap by the time `save` writes the file.

A test of this should set both variables, save a screen with one button that is too narrow and one that fits, and load the file again. The pixel at the corner of the narrow button should be red, and the corner of the other should match a plain grab. A second save without SCREENSHOT_MARK should equal the plain grab throughout. The existing clipping checks already exercise the finders through `clippedTexts` and `clippedRows`, so they should pin down that the reported texts are unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -15,9 +16,13 @@
 
 namespace ScreenCheck {
 
-QStringList clippedTexts(QWidget *screen)
-{
-    QStringList clipped;
+namespace {
+
+// The widgets behind clippedTexts(): visible labels and buttons of `screen`
+// whose text does not fit.
+QWidgetList clippedWidgets(QWidget *screen)
+{
+    QWidgetList clipped;
     const QRect screenRect(0, 0, 272, 480);
     for (QLabel *label : screen->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
@@ -25,14 +30,14 @@
         const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                             : label->width() >= label->sizeHint().width();
         if (!fits || !screenRect.contains(QRect(label->mapTo(screen->window(), QPoint()), label->size())))
-            clipped << label->text();
+            clipped << label;
     }
     for (QPushButton *button : screen->findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
         if (textWidth + 4 > button->width())
-            clipped << button->text();
+            clipped << button;
     }
     for (QToolButton *button : screen->findChildren<QToolButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -44,22 +49,42 @@
         if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
             needed += button->iconSize().width() + 4;
         if (needed > button->width())
-            clipped << button->text();
+            clipped << button;
     }
     return clipped;
 }
 
-QStringList clippedRows(QTableWidget *table)
-{
-    QStringList clipped;
+// The items behind clippedRows(): those wider than the text column.
+QList<const QTableWidgetItem *> clippedItems(QTableWidget *table)
+{
+    QList<const QTableWidgetItem *> clipped;
     // The item view pads a cell's text on both sides.
     const int padding = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 1); // the text column
         if (item && table->fontMetrics().horizontalAdvance(item->text()) + padding > table->columnWidth(1))
-            clipped << item->text();
+            clipped << item;
     }
     return clipped;
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget *screen)
+{
+    QStringList texts;
+    // Labels and buttons alike keep their text in the property "text".
+    for (const QWidget *widget : clippedWidgets(screen))
+        texts << widget->property("text").toString();
+    return texts;
+}
+
+QStringList clippedRows(QTableWidget *table)
+{
+    QStringList texts;
+    for (const QTableWidgetItem *item : clippedItems(table))
+        texts << item->text();
+    return texts;
 }
 
 QStringList offeredLanguages()
@@ -106,13 +131,44 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// With SCREENSHOT_MARK set, outlines in `picture`, a grab of `screen`, the
+// texts that clippedTexts() and clippedRows() find too long.
+void markClipped(QPixmap &picture, QWidget *screen)
+{
+    if (qEnvironmentVariableIsEmpty("SCREENSHOT_MARK"))
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const auto outline = [&painter, screen](QWidget *widget, const QRect &area) {
+        // A dialog of the screen is a window of its own: the grab lacks it.
+        if (widget->window() != screen->window())
+            return;
+        const QRect place = QRect(widget->mapTo(screen, area.topLeft()), area.size()) & screen->rect();
+        // One pixel in, so that the whole pen stays inside the area.
+        if (!place.isEmpty())
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+    };
+    for (QWidget *widget : clippedWidgets(screen))
+        outline(widget, widget->rect());
+    for (QTableWidget *table : screen->findChildren<QTableWidget *>()) {
+        if (!table->isVisible())
+            continue;
+        // Rows scrolled out of sight leave an empty area.
+        for (const QTableWidgetItem *item : clippedItems(table))
+            outline(table->viewport(), table->visualItemRect(item) & table->viewport()->rect());
+    }
+}
+
 } // namespace
 
 void save(QWidget *screen, const QString &name)
 {
     const QString path = screenshotPath(name);
-    if (!path.isEmpty())
-        screen->grab().save(path);
+    if (path.isEmpty())
+        return;
+    QPixmap picture = screen->grab();
+    markClipped(picture, screen);
+    picture.save(path);
 }
 
 QImage grabScreen()
